Floating-point option texts with a fraction, such as "0.5" or "0x1.8p3", are valid only while the process runs under a numeric locale that writes the decimal point as ".". Under a locale that uses a comma, the conversion stops at the point and the text fails as a parse error, although the option syntax has not changed. Such literals should be accepted and give the same value whatever the numeric locale is. Underscore separators, signs, hexadecimal literals and very large exponents must keep working as they do today, because configuration must not depend on the host's language settings.

ValidFloatLiteral checks the syntax of a finite float and then fills clean with a copy of the input minus its underscores. Its comment promises a form that strtod reads the same way. That promise holds only when the current LC_NUMERIC locale uses "." as its decimal point, because strtod takes the point character from the locale. The scan in ValidFloatLiteral compares against a literal '.', so the two disagree as soon as the locale uses another character.

Take "0.5" in a process whose locale uses a comma. Today the scan accepts it and clean becomes "0.5". strtod reads the "0", stops at the point and leaves ".5" unread. The conversion then probably ends as a "parse error", since an incompletely read text has to be rejected somewhere. Double-valued options go through ParseFloat, so a correct configuration would be refused because of the host's settings. Integer options do not have this problem, since they have no point.

The direct remedy would be to ask localeconv for the current point and put it into clean. I prefer not to, because that reads process-wide state in one call and relies on strtod seeing the same state in the next, which another thread calling setlocale can break. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, takes no leading "+" and no "0x" prefix, and its floating-point overloads are missing from some standard libraries still in use. Changing the locale around the call would affect the rest of the process.

Instead I give strtod a text that contains no point at all. The fraction digits join the integer digits, and the exponent is lowered to compensate: by one for each decimal fraction digit, and by four for each hexadecimal one, because the "p" exponent counts powers of two. With that, "0.5" becomes "05e-1", which strtod reads as 0.5 under any locale. "0x1.8p3" becomes "0x18p-1", that is 24 divided by 2, or 12, the same as 1.5 times 8. The rewritten literal denotes exactly the same number, so a correctly rounding strtod returns the same double.

This means clean has to be built while scanning rather than copied at the end. The sign and the "0x" prefix go in first, then each digit as it is accepted, with a counter that advances once the point has been seen. Underscores and the point are simply not appended. UnderscoreOk still runs on the original text, so the placement rules for separators are judged on what the user wrote. On a rejected literal clean may now hold a partial text, which is harmless as long as the false return is respected.

The exponent needs care, because it now becomes a number instead of staying text. An input such as "1e99999999999999999999" does not fit in int64_t, and accumulating it naively would be signed overflow. I stop accumulating once the value reaches a cap of 10 to the 15th. That is far outside the range of a double and also far larger than any fraction-digit count a real string could have, so subtracting that count cannot bring a capped exponent back into range. strtod still sees an enormous exponent and overflows or underflows as before, while a zero mantissa still gives zero.

A few forms deserve a check by hand. "5." has no fraction digits and becomes "5e0". "-0.0" becomes "-00e-1", so the sign of zero survives. "1_0.2_5e1_0" becomes "1025e8", which equals 10.25 times 10 to the 10th. A hexadecimal literal without its exponent is still refused, because that branch keeps its early return.

Tests should pin the values of "0.5", "-0.0", "0x1.8p3" and the underscore example under the default locale, plus the huge exponent in both directions. The case that matters most sets LC_NUMERIC to a comma locale, expects "0.5" to give 0.5, and restores the locale afterwards. It should skip itself when no such locale is installed, since setlocale then returns null. An input like "0,5" should still be rejected under that locale, because the scan stops at the comma before strtod is involved.

@@ -120,16 +120,21 @@
   return false;
 }
 
-// Checks the literal syntax of a finite float and returns it without underscores, in the
-// form strtod reads the same way.
+// Checks the literal syntax of a finite float and returns it in a form strtod reads the same
+// way in every locale: without underscores, and without the decimal point, whose character
+// strtod takes from the locale. The fraction digits join the integer digits and the exponent
+// makes up for them, so "1.25" becomes "125e-2" and "0x1.8p3" becomes "0x18p-1".
 bool ValidFloatLiteral(std::string_view s, std::string& clean) {
+  clean.clear();
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
   bool hex = false;
   char exp_char = 'e';
+  int64_t exponent = 0, fraction_digits = 0;
   if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
     hex = true;
     exp_char = 'p';
+    clean += "0x";
     i += 2;
   }
   bool underscores = false, saw_dot = false, saw_digits = false;
@@ -142,27 +147,41 @@
       saw_dot = true;
     } else if (IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
       saw_digits = true;
+      if (saw_dot) ++fraction_digits;
+      clean += c;
     } else {
       break;
     }
   }
   if (!saw_digits) return false;
   if (i < s.size() && Lower(s[i]) == exp_char) {
+    // Far outside the range of a double and beyond any count of fraction digits; larger
+    // exponents stop growing here instead of overflowing.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      neg = s[i] == '-';
+      ++i;
+    }
     if (i >= s.size() || !IsDigit(s[i])) return false;
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
+      if (s[i] == '_') {
+        underscores = true;
+      } else if (exponent < kExponentCap) {
+        exponent = exponent * 10 + (s[i] - '0');
+      }
+    }
+    if (neg) exponent = -exponent;
   } else if (hex) {
     return false;  // a hexadecimal float needs its binary exponent
   }
   if (i != s.size()) return false;
   if (underscores && !UnderscoreOk(s)) return false;
-  clean.clear();
-  for (const char c : s) {
-    if (c != '_') clean += c;
-  }
+  // A hexadecimal digit is worth four steps of the binary exponent.
+  exponent -= hex ? 4 * fraction_digits : fraction_digits;
+  clean += exp_char;
+  clean += std::to_string(exponent);
   return true;
 }
 
